A blank message in the list given to ShowPaoMaDeng breaks the home screen marquee. An empty text between two others ends the rotation, so the messages after it do not appear. A message made of spaces scrolls past as an empty bar. A message with line breaks goes unchanged into a bar meant for one line.

Blank messages should be skipped. The lines of a multi-line message should scroll past together as one line, without blank lines or blanks at line ends. A list with only blank messages should behave like an empty list. Ordinary single-line messages must look as they do now.

ShowPaoMaDeng stores the list exactly as it receives it, with m_marqueeTexts = texts, and resets m_marqueeIndex to 0. It then asks PopSpeakerTxt for the first text and returns if that text is empty. The marquee therefore uses an empty string as its sign that there is nothing to show. Nothing prevents an empty string from also being an element of the list, and that double meaning is the cause of the trouble.

Take the list "A", "", "B". Today PopSpeakerTxt returns "A" and moves the index to 1. When "A" has scrolled out, runningOver asks for the next text and gets the empty element at index 1, while the index moves on to 2. The empty result looks the same as an empty list, so runningOver hides the label and starts no further run. "B" is never shown, and "A" does not come back either.

With the empty element in front, as in "", "B", the result depends on what was there before. ShowPaoMaDeng returns early, so on an idle label nothing scrolls at all. If an older text is still moving, its completion callback later picks up "B". One list should not behave in two ways depending on timing.

A text of spaces or tabs fails differently. It is not empty, so it counts as a message and gets a full run. The marquee starts 800 units from its end and moves at 120 units a second, so the player looks at an empty bar for more than six seconds. The rotation survives, but the pass is wasted.

Line breaks are the third case. The text goes to the label as it is, and the width is measured from the label afterwards. I have not checked how the label lays out a line break, but it probably stacks the lines, which does not fit a bar built for one line of text. The measured width would then be that of the longest line. KXLogonScence passes its texts on to ShowPaoMaDeng, and they are probably written by an operator on the server, so a trailing line break or an indented paragraph is an ordinary thing to expect.

I want to clean the list once, where it enters, in ShowPaoMaDeng. The alternative is to make PopSpeakerTxt step over blank entries. That needs a loop with its own stop condition for a list of only blanks, and marqueeIndex() would then jump past entries. With a clean list, the present meaning of an empty result becomes correct again, and neither PopSpeakerTxt nor runningOver needs new logic. Only their comments gain a sentence on what an empty result now means.

For a message with several lines there are two candidates: give each line its own pass, or join the lines. Separate passes would tear one announcement apart, and a client that joins the bar in the middle would read half a sentence. Joining keeps one message as one entry in the list. I put four spaces between the lines, so that two sentences without final punctuation do not run into each other.

The work splits into three small functions in the anonymous namespace, because nothing outside this file needs them and the class interface can stay as it is. trimLine removes blanks from both ends of a line. marqueeLine cuts a message at "\r" and "\n", trims each piece, drops the empty ones and joins the rest. marqueeLines applies that to the whole list and leaves out messages with nothing left. Treating both break characters as separators handles "\r\n" without a special case, since the empty piece between the two characters is dropped like any blank line.

Besides the space and the tab, trimLine treats the ideographic space U+3000 as blank, because Chinese text is commonly indented with it. In UTF-8 it is the three bytes E3 80 80. Comparing that sequence at the end of a string is safe in valid UTF-8, because E3 can only start a character, so the match cannot cut another character in half. The loop runs until a whole round removes nothing, which also handles mixed blanks, and it ends because every further round shortens the text.

Blanks inside a line stay untouched. Collapsing them would be easy, but a writer may have put a wide gap there on purpose, and the complaint concerns only blank messages and line breaks. A message such as "A long message" therefore comes out byte for byte the same, and its width and running time do not change. A single-line message with blanks at its ends loses them, so its pass becomes slightly shorter.

With the new lines, "A", "", "B" is stored as "A", "B". The first call returns "A" and leaves the index at 1, the second returns "B" and wraps the index to 0, and after that "A" comes round again. The message "Closed at 22:00\r\n  Open at 23:00\n" becomes "Closed at 22:00", four spaces, "Open at 23:00". It scrolls as one text, and its pass lasts longer because the width covers both parts.

A list of only blank messages becomes an empty list, and I keep the existing behaviour for that: nothing new starts, a text already scrolling finishes its run, and then runningOver hides the label. For a list holding just a space this is a visible change, because today it interrupts the old text and runs an empty pass. The list "", "B" changes too: "B" now starts at once, even over a text in mid-scroll, as any other new list does. The "paomadeng" bar is still made visible at the top of ShowPaoMaDeng in every case, and I leave that alone.

Callers can notice one more thing. marqueeTexts() returns the cleaned messages, and marqueeIndex() counts within them, so both can differ from the list that was passed in. The existing calls with "A", "B", "C", with "X" and with an empty list contain nothing to clean, so they get the same contents and indexes as before. runningSpeakerTxt still shows whatever it is given, which is fine as long as its texts come out of the stored list.

Tests can pin this down through the public accessors without running any frames. After "A", "", "B" the stored texts should be "A" and "B" with the index at 1, and the next PopSpeakerTxt should return "B". A list of an empty text, a space and U+3000 should store nothing. The two-line message with "\r\n" should yield the exact joined string, and a text with two spaces between words should keep both. One further case should let "A" finish its run and check that the label then shows "B" and is still visible.

@@ -1,5 +1,9 @@
 // The home screen: player data, marquee, head button and the back key.
 #include "app/KXHomeScence.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "app/ImagicDownManager.h"
 #include "app/KXScenceManager.h"
@@ -23,6 +27,60 @@
     return utility::paseInt(static_cast<int>(UserInfo::Instance().getGameID()), 6);
 }
 
+// The characters that end a line inside a message; "\r\n" counts as two ends with an empty line between.
+constexpr std::string_view kLineBreaks = "\r\n";
+// What is blank at the ends of a line: space, tab and the ideographic space U+3000 (in UTF-8).
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xE3\x80\x80"};
+// Separates the lines of one message once they stand side by side in the marquee.
+constexpr std::string_view kLineGap = "    ";
+
+// The line without the blanks at its two ends; blanks between words stay. A line of blanks gives "".
+std::string_view trimLine(std::string_view line) {
+    bool trimmed = true;
+    while (trimmed) {
+        trimmed = false;
+        for (std::string_view blank : kBlanks) {
+            if (line.starts_with(blank)) {
+                line.remove_prefix(blank.size());
+                trimmed = true;
+            }
+            if (line.ends_with(blank)) {
+                line.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
+    }
+    return line;
+}
+
+// The message as the one line the marquee has room for: its lines trimmed, the blank ones dropped and
+// the others joined with kLineGap. "" when the message holds nothing to read.
+std::string marqueeLine(std::string_view message) {
+    std::string joined;
+    while (!message.empty()) {
+        const size_t end = std::min(message.find_first_of(kLineBreaks), message.size());
+        const std::string_view line = trimLine(message.substr(0, end));
+        if (!line.empty()) {
+            if (!joined.empty()) joined += kLineGap;
+            joined += line;
+        }
+        // Steps over the line break as well, except after the last line, which may have none.
+        message.remove_prefix(std::min(end + 1, message.size()));
+    }
+    return joined;
+}
+
+// The messages in their order, each as a single line, without those that hold nothing to read.
+std::vector<std::string> marqueeLines(const std::vector<std::string>& messages) {
+    std::vector<std::string> lines;
+    lines.reserve(messages.size());
+    for (const std::string& message : messages) {
+        std::string line = marqueeLine(message);
+        if (!line.empty()) lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
 }  // namespace
 
 // The layout is loaded by init before the sink and callbacks are registered, because upPlayerInfo
@@ -95,18 +153,21 @@
 
 void KXHomeScence::ShowPaoMaDeng(const std::vector<std::string>& texts) {
     WidgetFun::setVisible(this, "paomadeng", true);
-    m_marqueeTexts = texts;
+    // Blank messages are left out here, because an empty text from PopSpeakerTxt ends the rotation and
+    // would take the messages after it along.
+    m_marqueeTexts = marqueeLines(texts);
     // A new list starts from its first text: an index kept from a longer list would skip a shorter one.
     m_marqueeIndex = 0;
-    // With an empty list nothing new starts. A text already scrolling finishes its run, after
-    // which runningOver finds no successor and hides the label.
+    // With an empty list, or one of blank messages only, nothing new starts. A text already scrolling
+    // finishes its run, after which runningOver finds no successor and hides the label.
     const std::string text = PopSpeakerTxt();
     if (text.empty()) return;
     runningSpeakerTxt(text);
 }
 
 // Returns the current text and advances with wrap-around: three texts give indexes 0, 1, 2, 0. The
-// empty check also keeps the modulo from dividing by zero.
+// empty check also keeps the modulo from dividing by zero. The stored texts are never blank, so an
+// empty result means that the list is empty.
 std::string KXHomeScence::PopSpeakerTxt() {
     if (m_marqueeTexts.empty() || m_marqueeIndex >= m_marqueeTexts.size()) return {};
     std::string text = m_marqueeTexts[m_marqueeIndex];
@@ -121,7 +182,8 @@
     label->setVisible(true);
     label->setPosition({kMarqueeWidth, 0});
     // Measured after the text is set, because the width decides distance and time: a 400-wide text
-    // travels 1200 units in 10 seconds and ends at x = -400.
+    // travels 1200 units in 10 seconds and ends at x = -400. A message of several lines arrives here
+    // joined into one, so its width covers all of them and its pass lasts accordingly longer.
     const float width = label->getContentSize().width;
     // A new list can arrive in mid-scroll; without this the old move and its completion callback
     // would run beside the new ones.
@@ -140,6 +202,7 @@
         runningSpeakerTxt(text);
         return;
     }
+    // The list is empty; a blank message does not lead here, as ShowPaoMaDeng stores none.
     // Hides the label but leaves the "paomadeng" bar as it is.
     if (node) node->setVisible(false);
 }
